ProductUpsert lets a source choose the durability of its commit, but the upsert tests only write with the default one. If a relaxed call left the shared connection relaxed, later commits would become weaker and these tests would still pass. I'd like Durability::kProcessCrash covered: statement splitting, a conflict, and a failing statement that must leave no row. The connection's PRAGMA synchronous should read the same after a committed or rolled-back call as before it. An upsert inside the caller's own transaction should leave that setting alone, even when it asks for the relaxed durability.

The write helper is how the splitting test and the failure test send their rows, and it passes kNameUpsert to upsert_products as it stands. It has no parameter for durability, so both tests commit the same way, with what is in effect the default, Durability::kPowerCut. The relaxed setting, Durability::kProcessCrash, is a value of the public durability field of ProductUpsert, meant for staged supplier rows. A regression there would therefore pass through these tests unnoticed.

What makes this worth covering is where the setting lives. Durability is applied through PRAGMA synchronous, which belongs to the connection and not to a single transaction, and the catalogue has one connection that every task of the process shares. Conn::transaction relaxes the level before it begins and puts it back through a small guard object when it returns. If that restoration broke, the upsert itself would still look right, because its rows would all be there. The damage would fall on the next unrelated commit, which would promise to survive a power cut and might not.

The main observation therefore has to be the connection's level before and after a call. I add a synchronous() method to UpsertCatalogue that reads the pragma through db->run and throws on an error, in the same way as exec does. It returns the raw integer, and the tests compare that integer with a reading taken earlier in the same test. I prefer this to a fixed expected number, because these tests care that the level is unchanged, not which level the catalogue opens with.

For the writes, I give the helper a fourth parameter that defaults to Durability::kPowerCut. Inside, it copies kNameUpsert, sets the durability on the copy and passes the copy on. The existing three-argument calls keep compiling and still write with the default durability. A second constant beside kNameUpsert would also work, but it would repeat the column list, and the binder depends on the order of that list. With one list and a copy, the two durabilities cannot drift apart in their columns.

In the splitting test I extend Case with a durability that defaults to the power-cut one, and I add one more case of 250 rows with kProcessCrash. The expected statements stay at 100, 100 and 50, because the commit's reach has nothing to do with how rows are grouped. I repeat the 250-row case because it is the only one with three statements, so it exercises the most of the loop. Two cases then share a row count, and the failure message needs to tell them apart. A short durability_name function supplies that text.

The failure test is where restoring the level matters most, since the call leaves by its error path. At present it makes one write of 250 rows, the trigger refuses p201, and no row may remain. I turn that into a loop over both durabilities on the same catalogue. Sharing the catalogue is sound because each pass must leave the table empty, so the second pass starts from the same state as the first, with the trigger still in place. All three existing checks stay inside the loop, and the level check joins them.

To make this concrete, take the 250 rows written with kProcessCrash and suppose the level reads 2, which is what SQLite reports for FULL. The first two statements insert 200 rows, the third is refused at p201, and the transaction rolls back. The present test has no way to request this call at all. The new loop requests it and expects the message to contain "refused p201", no products and a level of 2 again. If the restoration were lost and the level stayed at, say, 1, the row checks would still pass and only the new comparison would fail.

The committed path gets its own test, RelaxedDurabilityEndsWithTheCall. It writes product a with the name "first" and stock 5, then writes it again with the name "second" and stock 7, both times with kProcessCrash. The level must match the starting reading after each call. One row must remain, named "second" and still holding stock 5, since the upsert replaces only the name on a conflict. Under the present helper the same two writes would give the same row, but they could only be made with the default durability.

The overload that takes a Conn needs a separate check. The header describes durability as what the commit of a call on a Db survives, so inside a caller's transaction the commit belongs to the caller. The new test passes a relaxed ProductUpsert to that overload within catalogue.db->transaction and reads the pragma on the same conn before returning. That reading and the one taken after the commit must both equal the reading from before the transaction. It also checks that the row was stored, so a call that silently did nothing would not pass.

I read the pragma through conn in that lambda and not through catalogue.synchronous(), because the helper calls db->run, and a nested run on the same thread is refused with an error. The variable for the inside reading starts at -1, which the pragma should never report, so a path that skipped the assignment could not be mistaken for a match. An error from the query is returned from the lambda, which rolls the transaction back and fails the test with its message.

There is a limit to what these checks prove. They show that a relaxed call writes correctly and leaves no trace on the connection, but not that the relaxed level is in force while rows are being written. The bind callback receives only a RowBinder and a row index, so it offers no way to query the connection at that moment. A trigger that reads the pragma might do it, but it would depend on SQLite build options and trust settings that I would still have to check. I leave that out so that the test does not become fragile.

Nothing outside the tests has to change, since the durability field, query_value and the transaction code already exist. I also bring two comments up to date: the file's opening comment now names the durability checks among what the tests cover, and the note about the TEMP trigger speaks of both writes. The value to pin down is the level after the call, on success, on failure and inside a caller's transaction. The other additions make sure that choosing the relaxed durability does not alter splitting, rollback or conflict handling.

@@ -1,7 +1,8 @@
 /*
  * Exercises upsert_products against a temporary catalogue: how rows are split into statements,
- * what a failure leaves behind, what a conflict changes, which ids are reported and which column
- * sets are refused. A test adds a wholesaler, sends StagedRow values through a row binder, then
+ * what a failure leaves behind, what a conflict changes, which ids are reported, which column
+ * sets are refused and how long a relaxed durability lasts. A test adds a wholesaler, sends
+ * StagedRow values through a row binder, then
  * reads the table back as Product records and compares. The binder and the column list must agree
  * on order, because values are matched to columns by position alone. Tests share no catalogue, so
  * ids and row counts start afresh in each one.
@@ -57,6 +58,14 @@
     if (!rows) throw std::runtime_error(rows.error().message());
     return *rows;
   }
+  // The connection's PRAGMA synchronous, which decides how far its commits reach. Tests compare
+  // two readings, so they do not depend on the level the catalogue opens with.
+  std::int64_t synchronous() {
+    auto level = db->run(
+        [](Conn& conn) { return conn.query_value<std::int64_t>("PRAGMA synchronous"); });
+    if (!level) throw std::runtime_error(level.error().message());
+    return *level;
+  }
   // Runs raw SQL for setup that the record functions do not offer, such as creating a trigger.
   void exec(const std::string& sql) {
     auto done = db->run([&](Conn& conn) { return conn.exec(sql); });
@@ -71,11 +80,19 @@
   int stock = 0;
 };
 
-// Writes the rows through the Db overload, which opens its own transaction. Each call on the
-// binder moves to the next parameter, so the chain has to follow the order of kNameUpsert.columns:
-// wholesaler, product id, name, stock.
-Status write(Db& db, std::int32_t wholesaler_id, const std::vector<StagedRow>& rows) {
-  return upsert_products(db, kNameUpsert, rows.size(), [&](RowBinder& bind, std::size_t i) {
+// For failure messages.
+const char* durability_name(Durability durability) {
+  return durability == Durability::kPowerCut ? "power cut" : "process crash";
+}
+
+// Writes the rows through the Db overload, which opens its own transaction and commits it with
+// the given durability. Each call on the binder moves to the next parameter, so the chain has to
+// follow the order of kNameUpsert.columns: wholesaler, product id, name, stock.
+Status write(Db& db, std::int32_t wholesaler_id, const std::vector<StagedRow>& rows,
+             Durability durability = Durability::kPowerCut) {
+  ProductUpsert upsert = kNameUpsert;
+  upsert.durability = durability;
+  return upsert_products(db, upsert, rows.size(), [&](RowBinder& bind, std::size_t i) {
     bind(wholesaler_id)(rows[i].id)(rows[i].name)(rows[i].stock);
   });
 }
@@ -92,18 +109,21 @@
   struct Case {
     int rows;
     std::vector<std::int64_t> statements;
+    Durability durability = Durability::kPowerCut;
   };
   // The sizes sit around the limit: 100 rows still fit one statement, 101 spill a single row into
-  // a second, and 250 end with a partly filled third.
+  // a second, and 250 end with a partly filled third. The durability must not alter the split.
   for (const Case& c :
-       {Case{1, {1}}, Case{100, {100}}, Case{101, {100, 1}}, Case{250, {100, 100, 50}}}) {
+       {Case{1, {1}}, Case{100, {100}}, Case{101, {100, 1}}, Case{250, {100, 100, 50}},
+        Case{250, {100, 100, 50}, Durability::kProcessCrash}}) {
     // A new catalogue for each case keeps the writes plain inserts. With a shared one, p1 would
     // already exist from the first case and later cases would update it.
     UpsertCatalogue catalogue;
     const auto wholesaler = catalogue.add_wholesaler("w");
     testing::StatementLog statements(catalogue);
-    ASSERT_TRUE(write(*catalogue.db, wholesaler, numbered_rows(c.rows)));
-    EXPECT_EQ(statements.statement_sizes(), c.statements) << c.rows << " rows";
+    ASSERT_TRUE(write(*catalogue.db, wholesaler, numbered_rows(c.rows), c.durability));
+    EXPECT_EQ(statements.statement_sizes(), c.statements)
+        << c.rows << " rows, " << durability_name(c.durability);
     EXPECT_EQ(catalogue.products(wholesaler).size(), static_cast<std::size_t>(c.rows));
   }
 }
@@ -118,12 +138,35 @@
 
   // RAISE(ABORT) undoes only the statement that hit it, so the 200 rows of the first two
   // statements disappear only if the surrounding transaction is rolled back. A TEMP trigger
-  // belongs to one connection, so the test also relies on exec and this write using the same one.
-  const auto written = write(*catalogue.db, wholesaler, numbered_rows(250));
-
-  ASSERT_FALSE(written);
-  EXPECT_THAT(written.error().message(), HasSubstr("refused p201"));
-  EXPECT_TRUE(catalogue.products(wholesaler).empty());
+  // belongs to one connection, so the test also relies on exec and both writes using the same one.
+  const auto level = catalogue.synchronous();
+  for (const Durability durability : {Durability::kPowerCut, Durability::kProcessCrash}) {
+    SCOPED_TRACE(durability_name(durability));
+    const auto written = write(*catalogue.db, wholesaler, numbered_rows(250), durability);
+
+    ASSERT_FALSE(written);
+    EXPECT_THAT(written.error().message(), HasSubstr("refused p201"));
+    EXPECT_TRUE(catalogue.products(wholesaler).empty());
+    EXPECT_EQ(catalogue.synchronous(), level);
+  }
+}
+
+// Every task shares the connection, so a relaxed level that outlived its call would weaken the
+// commits of the others while the rows of this call still looked right.
+TEST(ProductUpsertTest, RelaxedDurabilityEndsWithTheCall) {
+  UpsertCatalogue catalogue;
+  const auto wholesaler = catalogue.add_wholesaler("w");
+  const auto level = catalogue.synchronous();
+
+  ASSERT_TRUE(write(*catalogue.db, wholesaler, {{"a", "first", 5}}, Durability::kProcessCrash));
+  EXPECT_EQ(catalogue.synchronous(), level);
+  ASSERT_TRUE(write(*catalogue.db, wholesaler, {{"a", "second", 7}}, Durability::kProcessCrash));
+  EXPECT_EQ(catalogue.synchronous(), level);
+
+  const auto rows = catalogue.products(wholesaler);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "second");
+  EXPECT_EQ(rows[0].stock, 5);
 }
 
 TEST(ProductUpsertTest, ConflictUpdatesOnlyTheNamedColumnsAndTheLaterRowWins) {
@@ -202,6 +245,34 @@
   EXPECT_EQ(written, stored);
 }
 
+// The commit belongs to the caller here, so the durability named in the upsert has no say.
+TEST(ProductUpsertTest, InTheCallersTransactionTheUpsertsDurabilityIsNotApplied) {
+  UpsertCatalogue catalogue;
+  const auto wholesaler = catalogue.add_wholesaler("w");
+  const auto before = catalogue.synchronous();
+  ProductUpsert relaxed = kNameUpsert;
+  relaxed.durability = Durability::kProcessCrash;
+  const StagedRow row{"a", "first", 5};
+
+  std::int64_t inside = -1;
+  const auto done = catalogue.db->transaction([&](Conn& conn) -> Status {
+    auto part = upsert_products(conn, relaxed, 1, [&](RowBinder& bind, std::size_t) {
+      bind(wholesaler)(row.id)(row.name)(row.stock);
+    });
+    if (!part) return part;
+    // Read on conn, because a nested run on the Db is refused.
+    auto level = conn.query_value<std::int64_t>("PRAGMA synchronous");
+    if (!level) return fail(level.error());
+    inside = *level;
+    return {};
+  });
+  ASSERT_TRUE(done) << done.error().message();
+
+  EXPECT_EQ(inside, before);
+  EXPECT_EQ(catalogue.synchronous(), before);
+  EXPECT_EQ(catalogue.products(wholesaler).size(), 1u);
+}
+
 TEST(ProductUpsertTest, CallStampReachesEveryRowOfTheCallAndNoOther) {
   UpsertCatalogue catalogue;
   const auto wholesaler = catalogue.add_wholesaler("w");
